CView drops or overrides some mistaken requests without a trace. setAttribute ignores a negative size, or null data with bytes to copy, and returns nothing. getAttribute answers true for the same two mistakes although it copies nothing. attached refuses a view that already hangs under another parent, and removed detaches a view even when it is handed a parent that is not its own.

In debug builds, each of these cases should print a message on standard error that identifies the view, the call, the offending values and the outcome. Answers and stored state must stay as they are, and release builds must stay silent.

Four operations here absorb a caller's mistake without telling anyone. The clearest is setAttribute: one condition covers both a negative byteCount and a null data pointer with a positive byteCount, and the function then returns. Its return type is void, so the caller cannot learn that nothing was stored. The mistake surfaces later, wherever the attribute is read, and by then the faulty call is long gone.

getAttribute is misleading in a different way. It clamps byteCount with std::max, copies only when count is above zero and data is not null, and then answers true in every case where the identifier exists. The true means that the attribute was found, but it is easy to read as meaning that the buffer was filled. A caller that passes a negative size or a null buffer therefore gets the same answer as a caller that did everything right.

The parent links have a similar gap. attached returns false when attachedFlag is set, whether the caller repeats the same parent or tries to put the view under a second one. Only the second case suggests that two owners disagree about the view. removed does not even name its parameter: it clears both links whatever parent it is handed, so a container that removes somebody else's child succeeds quietly.

I could make these cases fail harder, for instance by answering false from getAttribute or by leaving the view attached when the parent is wrong. I decide against that because callers can rely on today's answers, and a view that stays attached after its container has let go of it is worse than one detached by the wrong container. An assert is also too strong, since it would abort the process for a request that the code already survives. Changing setAttribute to return bool would alter the class declaration and would still help only callers that check the result.

So I keep the control flow and add a message. Two small helpers in an unnamed namespace do the printing: reportAttribute for the attribute calls and reportParent for the link calls. Both identify the view by its address and its size rectangle, because an address alone says little when somebody is looking for one knob among many. Each message goes out in a single std::fprintf call with a fixed format string, so the compiler can check the arguments, and the 32-bit values use the PRId32 and PRIu32 macros from cinttypes.

The messages depend on NDEBUG through the constant kReportMisuse. This toolkit draws inside another program's window, and the standard error stream belongs to that program, so a release build should not write to it. In a debug build, the developer who made the mistake is usually the one watching the stream. On Windows, a graphical host may have no visible standard error, so the text may need a redirected stream there. I accept that, because calling a debugger output function from this file would pull platform code into a part that otherwise has none.

Take a view of size (0, 0, 10, 10) and the call setAttribute(42, -1, bytes). Under the present lines, the condition is true, the function returns, and nothing else happens. Under the new lines, the function returns at the same point, but a debug build first prints the view's address, then "(0, 0, 10, 10): setAttribute of attribute 42 with size -1: the size is negative, nothing is stored". If the size is 3 and data is null, the second condition catches it and the message says that the data is null. Splitting the combined condition is what allows each reason to have its own text.

For reading, suppose that attribute 42 holds 8 bytes and the caller asks for 8 with a null buffer. Today count is 8, the null check skips std::memcpy, and the answer is true. Afterwards the answer is still true and the buffer is still untouched, but the message says that nothing is copied. A request with size 0 stays silent even with null data, because it is a reasonable way to ask whether the attribute exists. I also leave a short read alone: asking for 4 of 8 bytes copies 4, which is what the at-most rule promises, so it is not a mistake.

The link checks need the same care to avoid noise. In attached, a repeated call with the parent that the view already has returns false without a message, since nothing is in conflict. A different parent is reported together with the present one, and that includes null when the view has a parent. In removed, a null parent is not reported, because it makes no claim about who owns the view. A call on a detached view still answers false before any comparison takes place, so a second removal stays quiet as well.

The order inside removed matters. The comparison has to run before parentContainer is cleared, otherwise every non-null parent would look wrong and the message would show a null address for the real one. The helper only prints the parent pointers as addresses and never dereferences them, so a parent that is halfway through its destruction does no harm. The comment saying that the parent argument is not used becomes false, so I reword it.

Correct callers should notice nothing. The view tree test stores 3 bytes under identifier 42 and reads 3 bytes back from a copy, which passes none of the new conditions. Containers probably pass themselves as the parent in both link calls, and in that case they stay silent too. This is worth checking in a debug run, because a container that passes something else would print a line for every child.

A test should pin the unchanged results first: a rejected setAttribute leaves the earlier bytes in place, getAttribute with null data still answers true, and removed with a foreign parent still detaches the view. In a debug build, it can also capture standard error and look for the operation name and the offending size. The silent cases deserve the same attention, namely size 0 with null data, a repeated attach to the same parent, and removal with null. I would not compare whole lines, because the view's address changes from run to run.

@@ -8,6 +8,8 @@
 #include "vstgui/CView.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "vstgui/CBitmap.h"
@@ -19,6 +21,48 @@
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
 const char* const kMsgNewFocusView = "kMsgNewFocusView";
 const char* const kMsgOldFocusView = "kMsgOldFocusView";
+
+namespace {
+
+// Debug builds name a caller's mistake on the standard error stream; release builds stay silent,
+// since that stream belongs to the host.
+#ifdef NDEBUG
+constexpr bool kReportMisuse = false;
+#else
+constexpr bool kReportMisuse = true;
+#endif
+
+// An attribute request whose size or data cannot be right.
+void reportAttribute(const CView& view, const char* operation, CViewAttributeID id,
+                     int32_t byteCount, const char* problem) {
+  if (!kReportMisuse) {
+    return;
+  }
+  const CRect& size = view.getViewSize();
+  std::fprintf(stderr,
+               "CView %p (%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32
+               "): %s of attribute %" PRIu32 " with size %" PRId32 ": %s\n",
+               static_cast<const void*>(&view), size.left, size.top, size.right, size.bottom,
+               operation, id, byteCount, problem);
+}
+
+// A parent that is not the one the view is attached to. Both parents are printed as addresses
+// only, so they may be in the middle of their destruction.
+void reportParent(const CView& view, const char* operation, const CView* given,
+                  const CView* present, const char* outcome) {
+  if (!kReportMisuse) {
+    return;
+  }
+  const CRect& size = view.getViewSize();
+  std::fprintf(stderr,
+               "CView %p (%" PRId32 ", %" PRId32 ", %" PRId32 ", %" PRId32
+               "): %s with parent %p while attached to %p: %s\n",
+               static_cast<const void*>(&view), size.left, size.top, size.right, size.bottom,
+               operation, static_cast<const void*>(given), static_cast<const void*>(present),
+               outcome);
+}
+
+}  // namespace
 
 CView::CView(const CRect& size) : viewSize(size), viewMouseArea(size) {}
 
@@ -272,10 +316,15 @@
   return transparentFlag;
 }
 
-bool CView::removed(CView*) {
-  // The parent argument is not used; a second call answers false and changes nothing.
+bool CView::removed(CView* parent) {
+  // A second call answers false and changes nothing.
   if (!attachedFlag) {
     return false;
+  }
+  // The view is detached whatever the parent argument is; a wrong one is only reported, and null
+  // makes no claim that could be wrong.
+  if (parent != nullptr && parent != parentContainer) {
+    reportParent(*this, "removed", parent, parentContainer, "the view is detached all the same");
   }
   parentContainer = nullptr;
   parentFrame = nullptr;
@@ -285,6 +334,10 @@
 
 bool CView::attached(CView* parent) {
   if (attachedFlag) {
+    // Repeating the present parent is harmless; another one means that two owners claim the view.
+    if (parent != parentContainer) {
+      reportParent(*this, "attached", parent, parentContainer, "the view stays where it is");
+    }
     return false;
   }
   parentContainer = parent;
@@ -314,7 +367,13 @@
 void CView::setAttribute(CViewAttributeID id, int32_t byteCount, const void* data) {
   // Rejects a negative size, and a null pointer with bytes to copy; a size of 0 stores an empty
   // attribute, whose size then reads 0.
-  if (byteCount < 0 || (data == nullptr && byteCount > 0)) {
+  if (byteCount < 0) {
+    reportAttribute(*this, "setAttribute", id, byteCount,
+                    "the size is negative, nothing is stored");
+    return;
+  }
+  if (data == nullptr && byteCount > 0) {
+    reportAttribute(*this, "setAttribute", id, byteCount, "the data is null, nothing is stored");
     return;
   }
   const auto* bytes = static_cast<const uint8_t*>(data);
@@ -345,6 +404,15 @@
       // 8 stored bytes and a request of 4 copy 4.
       const size_t count =
           std::min(attribute.data.size(), static_cast<size_t>(std::max(byteCount, 0)));
+      // The answer stays true, since the attribute exists. A size of 0 only asks whether it does,
+      // so null data is in order there.
+      if (byteCount < 0) {
+        reportAttribute(*this, "getAttribute", id, byteCount,
+                        "the size is negative, nothing is copied");
+      } else if (byteCount > 0 && data == nullptr) {
+        reportAttribute(*this, "getAttribute", id, byteCount,
+                        "the data is null, nothing is copied");
+      }
       if (count > 0 && data != nullptr) {
         std::memcpy(data, attribute.data.data(), count);
       }
